The header comment of the viewer benchmark promises a time for the jump to the last line and two memory figures beside the times, but the results do not deliver that. The jump is buried in the time of the whole index, so a slower End key would go unnoticed. The first-screen benchmark takes its added memory after the file is closed, and the search reports no added memory. Report the jump on an indexed file as a separate result, let the whole-file time stop when the index is built, and have every benchmark report peak memory and the memory added while the file is open.

The header comment names four operations: the first screen, the whole index, a jump to the last line and a search. The file registers only three benchmarks, and the jump has none of its own. It sits inside BM_ViewerWholeFile, where one timed iteration opens the file, indexes it in steps of 8 MB, reads the last line, reads /proc/self/status through memoryMb and then reads the last 600 lines. Only their sum comes out.

That sum is of little use for the jump, because the index has to pass over about 1 GB while the jump reads 600 lines. Take 900 ms for the index and 2 ms for the 600 lines as assumed figures. The benchmark prints about 902 ms, and if the jump becomes twice as slow it prints about 904 ms, which nobody can tell from noise. With the jump timed alone, the same regression moves its result from 2 ms to 4 ms.

The memory figures have a different fault. In BM_ViewerFirstScreen the PagedLines object lives inside the loop body, and added_rss_mb is computed after the loop. By then the last object has been destroyed, so the counter shows whatever the allocator has kept and not what an open file costs. Suppose that VmRSS is 5 MB before the loop, 9 MB while the file is open and 6 MB after it is destroyed. The present code reports 1 MB, and a sample taken while the file is open gives 4 MB.

BM_ViewerWholeFile does take its sample while the file is open, so it is right on that point, although reading /proc counts towards its time. BM_ViewerSearchToTheEnd sets only peak_rss_mb. The comment says that the added memory must stay at a few hundred MB at most, and a search through the whole listing is a case where I want to see that figure.

I put the memory figures into one small class, MemoryReport. It reads VmRSS when it is constructed, keeps the highest difference that sample() sees, and publish() sets both counters under their present names. The alternative is to repeat the before and added variables in each benchmark. That is how the three benchmarks come to disagree about what they report, and a fourth would add another copy.

Each benchmark has to construct MemoryReport after its call to listing(). The first such call generates the 1 GB file, and the memory used for that must not count as memory of the viewer. The present code already has this order, with path initialised first and before second, and I keep it in every benchmark.

sample() needs the timer paused. Opening and parsing /proc/self/status is small beside a whole index, but it is not obviously small beside the first screen, which indexes one megabyte and reads 60 lines. So each caller wraps the sample in PauseTiming and ResumeTiming. These two calls have a small cost of their own, which I accept because they run at most twice per iteration.

For the jump I want a file that is fully indexed but whose last lines have not been read yet. PagedLines keeps a cache of decoded blocks, so repeating the jump on one object would measure the cache from the second iteration on. I therefore open and index the file anew in each iteration with the timer paused. The system's page cache probably still holds some of the file, so the result covers seeking, reading and decoding more than the disk itself.

The object for the jump lives in a std::optional outside the loop. If it were a local of the loop body, its destructor would run after ResumeTiming, and freeing the index and the cache would count towards a very short measurement. With emplace the previous object is destroyed inside the paused section, and the last one goes after the loop. PagedLines holds a stream and iterators into its own list, so it matters that emplace constructs in place and moves nothing.

The jump keeps the range that BM_ViewerWholeFile reads today, from lineCount() - 600 to the last line. For a listing of 1,000,000 lines that means indexes 999,400 to 999,999. The generated listing has far more than 600 lines, so the subtraction cannot wrap around. The result is in microseconds, because I expect it to be far shorter than the others, and three iterations keep the untimed indexing affordable. The whole run still gets longer by three more passes over the file.

BM_ViewerWholeFile then stops its clock when the index is complete. The check of the line count and the last line stays with the same message, but it runs while the timer is paused. I compare the count first, so the last line is read only when the count is right. The printed time therefore covers less than before and should not be compared with older figures. The stepping loop moves into indexWhole, since the jump has to build its index in the same way.

Error handling needs some care, because Google Benchmark does not expect PauseTiming on a state that has been skipped. In the jump benchmark a failed check is followed by break, as another iteration would otherwise pause a skipped state. In the whole-file and search benchmarks the sample comes before SkipWithError, and both run a single iteration, so no pause can follow there. The jump gets its own check that the last line is the expected one, since a fast jump to the wrong place is worth nothing.

The text of the last line is now needed by the generator and by two comparisons, so I make it the constant LastLine. The generator writes it followed by CR LF as before, which leaves the bytes of the listing unchanged. The search keeps its own needle, ENDE DER LISTE, which is a part of that line, and its check of the line number stays as it is.

Two small consequences remain. The added figure starts at zero and takes the maximum, so it can no longer come out negative when the process shrinks during a benchmark. It is also still a figure of the whole process, so memory that the allocator keeps from an earlier benchmark can hide part of it. What a run should confirm is that four results appear, that each carries both memory counters, and that no benchmark ends with an error.

@@ -1,8 +1,9 @@
 // The result viewer on a 1 GB listing: the time to the first screen (open the file, index its
 // first megabyte, read the 60 lines of a screen), the whole index built as the viewer builds
-// it between events, a jump to the last line, and a search for a text in the last line.
-// Reported beside the times: the process's peak resident memory ("peak_rss_mb") and the
-// memory the viewer's file adds ("added_rss_mb"), which must stay at a few hundred MB at
+// it between events, a jump to the last line of the indexed file, and a search for a text in
+// the last line. Each is a benchmark of its own and reports beside its time: the process's
+// peak resident memory ("peak_rss_mb") and the memory the viewer's file adds while it is
+// open ("added_rss_mb"), which must stay at a few hundred MB at
 // most, whatever the file's size.
 //
 // The listing is generated once into the temporary directory (about 27 million lines of a
@@ -13,9 +14,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,6 +27,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t ListingBytes = 1ull << 30;
+constexpr const char* LastLine = "letzte Zeile: ENDE DER LISTE";
 
 // VmRSS or VmHWM of this process in MB.
 double memoryMb(const char* field) {
@@ -34,6 +38,27 @@
         if (line.rfind(key, 0) == 0)
             return std::stod(line.substr(key.size())) / 1024.0;
     return 0;
+}
+
+// The memory a benchmark reports: what its open file adds, and the peak of the process.
+class MemoryReport {
+public:
+    // Call while the file is open and the timer is paused; the highest sample counts.
+    void sample() { added_ = std::max(added_, memoryMb("VmRSS") - before_); }
+    void publish(benchmark::State& state) const {
+        state.counters["added_rss_mb"] = added_;
+        state.counters["peak_rss_mb"] = memoryMb("VmHWM");
+    }
+
+private:
+    double before_ = memoryMb("VmRSS");
+    double added_ = 0;
+};
+
+// Builds the whole index as the viewer does between the events of its window: 8 MB per step.
+void indexWhole(PagedLines& file) {
+    while (!file.indexMore(8 << 20)) {
+    }
 }
 
 struct Listing {
@@ -59,7 +84,7 @@
             written += block.size();
             lines += 2003;
         }
-        out << "letzte Zeile: ENDE DER LISTE\r\n";
+        out << LastLine << "\r\n";
         ++lines;
     }
     ~Listing() {
@@ -75,7 +100,7 @@
 
 void BM_ViewerFirstScreen(benchmark::State& state) {
     const fs::path& path = listing().path;
-    const double before = memoryMb("VmRSS");
+    MemoryReport memory;
     for (auto _ : state) {
         PagedLines file(path);
         file.indexMore(1 << 20);
@@ -83,46 +108,74 @@
         for (std::size_t i = 0; i < 60 && i < file.lineCount(); ++i)
             bytes += file.line(i).size();
         benchmark::DoNotOptimize(bytes);
+        state.PauseTiming();
+        memory.sample();
+        state.ResumeTiming();
     }
     state.counters["file_mb"] = static_cast<double>(fs::file_size(path)) / (1 << 20);
-    state.counters["added_rss_mb"] = memoryMb("VmRSS") - before;
-    state.counters["peak_rss_mb"] = memoryMb("VmHWM");
+    memory.publish(state);
 }
 BENCHMARK(BM_ViewerFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ViewerWholeFile(benchmark::State& state) {
     const fs::path& path = listing().path;
-    const double before = memoryMb("VmRSS");
-    double added = 0;
+    MemoryReport memory;
     for (auto _ : state) {
         PagedLines file(path);
-        // As the viewer does between the events of its window: 8 MB per step.
-        while (!file.indexMore(8 << 20)) {
-        }
-        const std::string last = file.line(file.lineCount() - 1);
-        if (last != "letzte Zeile: ENDE DER LISTE" || file.lineCount() != listing().lines)
+        indexWhole(file);
+        state.PauseTiming();
+        const bool right = file.lineCount() == listing().lines &&
+                           file.line(file.lineCount() - 1) == LastLine;
+        memory.sample();
+        state.ResumeTiming();
+        if (!right)
             state.SkipWithError("wrong last line or line count");
-        added = memoryMb("VmRSS") - before;
-        // Scroll through the last screens, as with the End key.
-        for (std::size_t i = file.lineCount() - 600; i < file.lineCount(); ++i)
-            benchmark::DoNotOptimize(file.line(i));
     }
     state.counters["lines"] = static_cast<double>(listing().lines);
-    state.counters["added_rss_mb"] = added;
-    state.counters["peak_rss_mb"] = memoryMb("VmHWM");
+    memory.publish(state);
 }
 BENCHMARK(BM_ViewerWholeFile)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The End key on a file already indexed: its last screens (600 lines), not read before.
+void BM_ViewerJumpToTheEnd(benchmark::State& state) {
+    const fs::path& path = listing().path;
+    MemoryReport memory;
+    std::optional<PagedLines> file;
+    for (auto _ : state) {
+        // Opened anew each time, so that its cache holds none of these lines yet.
+        state.PauseTiming();
+        file.emplace(path);
+        indexWhole(*file);
+        state.ResumeTiming();
+        for (std::size_t i = file->lineCount() - 600; i < file->lineCount(); ++i)
+            benchmark::DoNotOptimize(file->line(i));
+        state.PauseTiming();
+        memory.sample();
+        const bool right = file->line(file->lineCount() - 1) == LastLine;
+        state.ResumeTiming();
+        if (!right) {
+            state.SkipWithError("wrong last line after the jump");
+            break;
+        }
+    }
+    memory.publish(state);
+}
+BENCHMARK(BM_ViewerJumpToTheEnd)->Unit(benchmark::kMicrosecond)->Iterations(3);
+
 void BM_ViewerSearchToTheEnd(benchmark::State& state) {
     const fs::path& path = listing().path;
+    MemoryReport memory;
     for (auto _ : state) {
         PagedLines file(path);
         file.indexMore(1 << 20);
         const auto found = file.find("ENDE DER LISTE", 0);
+        state.PauseTiming();
+        memory.sample();
+        state.ResumeTiming();
         if (!found || *found != listing().lines - 1)
             state.SkipWithError("the last line was not found");
     }
-    state.counters["peak_rss_mb"] = memoryMb("VmHWM");
+    memory.publish(state);
 }
 BENCHMARK(BM_ViewerSearchToTheEnd)->Unit(benchmark::kMillisecond)->Iterations(1);
 
